`--list-adapters` with a chip gives the same verdict for quite different faults. An adapter that cannot be opened is listed as "не открывается", whether the open failed, the configuration or interface was refused, or the USB library raised an error. An adapter whose transfers fail during the probe reads "не отвечает", exactly like an empty socket. The operator cannot tell what to fix. In these cases the text line should give the cause in parentheses after the verdict, and the JSON event should carry a stable code under "reason". Existing verdicts, keys and the exit code stay as they are.

`ProbeSocket` returns a bare `Probe`, which has three values: `Answers`, `Silent` and `NotOpened`. Before it returns, it holds more information than that. `connection.outcome` says how the connection attempt ended, but the function only compares it with `Connected`, and every other outcome becomes `NotOpened`. The link is also local to the function, so whatever it recorded about failed transfers is gone once the function returns. The log and the prompt are the silent ones, so nothing else passes the cause on to the operator.

`Silent` has a similar problem. It covers a healthy adapter with nothing answering in its socket, and it also covers an adapter that lost packets while the chip was being selected or probed. The first case calls for a chip, the second for a look at the cable or the adapter. `AdapterLink` already counts failed bulk transfers in `failedTransfers` and sets `deviceGone` when a transfer finds the device missing from the bus. I can therefore separate the two cases without sending a single extra packet.

I keep the `Probe` enum as it is and return it together with a small failure record that holds a code for the event and words for the text line. The alternative is to add an enumerator per cause, but then `opened`, which is computed by comparing with `NotOpened`, would have to test a group of values. Another option is to let the engine's own log lines through, but the list has one line per adapter and no room for them. A separate failure record leaves the three verdicts and both flags alone and adds the cause beside them.

Take an adapter whose interface claim is refused. Today its line ends with "  не открывается", and its event has `opened` false and `answers` false, exactly as when the open itself fails. With the new lines the text ends with "  не открывается (интерфейс не получен, возможно, адаптер занят другой программой)", and the event also has `reason` set to `claimRefused`. A failed open gives `openFailed` instead. The claim text says "возможно" because a refusal does not prove that another program holds the adapter.

Now take an adapter that opens, but whose reads fail while the chip is being selected. `selected` is false, so the result is `Silent` and the line says "не отвечает". The verdict stays, but `failedTransfers` is no longer zero, so the line gains "(сбой обмена с адаптером)" and the event gains `transferFailed`. If the device has left the bus, the code is `adapterGone`. For an empty socket on a healthy adapter the counter should stay at zero, because a refused programming enable is still a reply that arrived. That line and event therefore stay as they are today.

When the chip answers, I attach no reason even if some transfer failed earlier, for instance while the start-up settings were being sent. The question asked of the socket has its answer by then, and a cause next to "отвечает" would only confuse. The counter and `deviceGone` have to be read before `DisconnectAdapter`, so that they describe the probe and not the closing of the link. That call still runs on every path.

For JSON consumers the new key comes last, after `answers`, and is present only when there is a cause to report. The existing keys keep their order and values. The codes are short fixed words, so a script does not have to match Russian text that may be reworded later. The comment that lists the keys missing from an event without a chip has to mention `reason` as well.

Tests can use the virtual bus, which is able to refuse an open, a configuration or a claim, to throw from a USB call, and to fail or unplug during transfers. Each of these should give its own code and a line that still contains the old verdict. Two more cases matter as much: an empty socket and an answering chip must both produce an event without `reason` and a line without the added parentheses. The exit code should remain `kExitOk` in all of them, since the adapter is still listed.

@@ -30,24 +30,60 @@
 
 enum class Probe { Answers, Silent, NotOpened };
 
+// What went wrong between the program and the adapter: a code for the event and words for the
+// line. Both are empty when the adapter worked, whatever its socket holds.
+struct ProbeFailure {
+    std::string_view code;
+    std::string_view text;
+};
+
+struct ProbeResult {
+    Probe probe = Probe::NotOpened;
+    ProbeFailure failure{};
+};
+
+ProbeFailure ConnectFailure(link::ConnectOutcome outcome) {
+    switch (outcome) {
+    case link::ConnectOutcome::NotFound:
+        return {"openFailed", "устройство USB не открылось"};
+    case link::ConnectOutcome::ConfigurationRefused:
+        return {"configurationRefused", "конфигурация USB не принята"};
+    case link::ConnectOutcome::ClaimRefused:
+        return {"claimRefused", "интерфейс не получен, возможно, адаптер занят другой программой"};
+    case link::ConnectOutcome::LibraryError:
+        return {"libraryError", "ошибка библиотеки USB"};
+    case link::ConnectOutcome::Connected:
+        break;
+    }
+    return {};
+}
+
 // Connects, chooses the chip's clocks and core mode, asks for programming enable, disconnects.
-Probe ProbeSocket(link::UsbApi& usb, const link::ListedAdapter& adapter, const CliPlan& plan) {
+ProbeResult ProbeSocket(link::UsbApi& usb, const link::ListedAdapter& adapter, const CliPlan& plan) {
     SilentLog log;
     SilentPrompt prompt;
     link::AdapterLink link(usb, log);
     const link::ConnectResult connection = link::ConnectListedAdapter(link, prompt, adapter);
     // Stays NotOpened unless the connection succeeds, which keeps an adapter that cannot be opened
     // apart from an empty socket.
-    Probe probe = Probe::NotOpened;
+    ProbeResult result;
     if (connection.outcome == link::ConnectOutcome::Connected) {
         // A failed selection counts as Silent, and the short-circuit below then skips the
         // programming-enable request.
         const bool selected = operations::SelectChipOnAdapter(link, *plan.chip, plan.clocks).succeeded();
-        probe = selected && operations::ProbeChip(link) ? Probe::Answers : Probe::Silent;
+        result.probe = selected && operations::ProbeChip(link) ? Probe::Answers : Probe::Silent;
+        // Lost transfers keep a faulty adapter apart from an empty socket, which does reply.
+        if (result.probe == Probe::Silent && link.failedTransfers != 0) {
+            result.failure = link.deviceGone
+                                 ? ProbeFailure{"adapterGone", "адаптер отключился во время проверки"}
+                                 : ProbeFailure{"transferFailed", "сбой обмена с адаптером"};
+        }
+    } else {
+        result.failure = ConnectFailure(connection.outcome);
     }
     // Reached on every outcome, a failed connection included.
     link::DisconnectAdapter(link);
-    return probe;
+    return result;
 }
 
 } // namespace
@@ -73,10 +109,11 @@
         if (!adapter.bySerialNumber) {
             line += "  (шина:устройство, действует до переподключения адаптера)";
         }
-        // Without a chip nothing is opened, and the event has no "chip", "opened" or "answers"
-        // key.
+        // Without a chip nothing is opened, and the event has no "chip", "opened", "answers" or
+        // "reason" key.
         if (plan.chip != nullptr) {
-            const Probe probe = ProbeSocket(usb, adapter, plan);
+            const ProbeResult result = ProbeSocket(usb, adapter, plan);
+            const Probe probe = result.probe;
             const std::string chip(plan.chip->listText);
             // Two flags carry three results: NotOpened is false and false, Silent is true and
             // false, Answers is true and true.
@@ -84,6 +121,11 @@
             line += probe == Probe::Answers ? "  " + chip + ": отвечает"
                     : probe == Probe::Silent ? "  " + chip + ": не отвечает"
                                              : "  не открывается";
+            // Only a fault on the adapter's side has a reason; an empty socket has none.
+            if (!result.failure.code.empty()) {
+                object.add("reason", result.failure.code);
+                line += " (" + std::string(result.failure.text) + ")";
+            }
         }
         console.data(line);
         console.event(object);
